The gain reduction meter looks the same at 10 dB as at any larger reduction, because the bar is already full. Show in the bar how far the reduction is beyond full scale, up to 20 dB, so heavy limiting is visible without reading the number.

In `paint`, `f` is `mShown * kFullScaleInverseDb` clamped to between 0 and 1, and the left edge of the orange fill follows from it. The scale puts 5 dB at 0.5, so `f` reaches 1 at 10 dB and stays there. The clamp is right for the geometry, since the fill must not run out of its frame. It also discards the excess, however, so above 10 dB only the text still changes.

I want to keep the 10 dB scale, because stretching it to 20 dB would halve the resolution for small reductions and move the bar for readings that are drawn well today. Turning the whole bar red above 10 dB would flag the condition but not its amount. Instead, I let the excess start again from the same fixed right edge, in red over the full orange bar and in the same scale. A second fraction, `over`, is the same product minus 1 with the same clamp, so both parts grow leftwards at the same rate. It depends on `mShown` like the bar does, so the two cannot disagree during a release.

At a width of 100, `m` is 73 pixels. A shown value of 14 dB gives `f` = 1 today and fills all 73 pixels with orange, exactly as 10 dB does. With the overlay, `over` is about 0.4, so the right 29.2 pixels turn red and the rest stays orange. At 5 dB `over` clamps to 0 and the bar is the same as now. From 20 dB on the bar is entirely red, and beyond that the text is again the only guide.

The overlay needs the same top and height as the orange fill, so I name these two values once and use them for both rectangles. The text is drawn after the bar in the current colour, so orange has to be restored after the red fill. A test could render the component into an image at 5, 14 and 25 dB and check pixels near both ends of the bar, and also check that no red appears in the text area.

@@ -77,6 +77,8 @@
     const auto b = getLocalBounds();
     const int x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     const float f = juce::jlimit(0.0f, 1.0f, mShown * kFullScaleInverseDb);
+    // f stays at 1 from 10 dB on. The excess counts on from there in the same scale, up to 20 dB.
+    const float over = juce::jlimit(0.0f, 1.0f, mShown * kFullScaleInverseDb - 1.0f);
 
     g.setColour(juce::Colours::orange);
     g.setFont(DialogLookAndFeel::getGlobalFont(false).withHeight(12.0f));
@@ -94,8 +96,18 @@
     // dB gives f = 0.5 and fills the right 36.5 pixels.
     const float left = static_cast<float>(x + 1) + (1.0f - f) * m;
     const float right = static_cast<float>(x + 1) + m;
-    g.fillRect(juce::Rectangle<float>(left, static_cast<float>(y + 1), right - left,
-                                      static_cast<float>(juce::jmax(0, h - 2))));
+    const float top = static_cast<float>(y + 1);
+    const float height = static_cast<float>(juce::jmax(0, h - 2));
+    g.fillRect(juce::Rectangle<float>(left, top, right - left, height));
+
+    // Beyond full scale the excess covers the full bar in red, growing from the same right edge:
+    // 14 dB gives over = 0.4 and turns the right 29.2 of the 73 pixels red.
+    if (over > 0.0f)
+    {
+        g.setColour(juce::Colours::red);
+        g.fillRect(juce::Rectangle<float>(right - over * m, top, over * m, height));
+        g.setColour(juce::Colours::orange); // for the text below
+    }
 
     g.drawText(TextFor(mShown), juce::Rectangle<int>(x + d, y, juce::jmax(0, w - d), h), juce::Justification::right,
                false);
